The demo program tests cannot tell a program that keeps running from one that quits early. In the clean run and in the run without a sound device, a program that exits with 0 after a moment passes just like one that plays on until it is asked to close. Likewise, a program that reports a bad archive but then lingers until the 30 second limit can still pass. Make the tests fail in these situations, with a message saying how long the program ran, so that "plays on" and "ends at once" are really checked.

`RunProgram` starts the program under `timeout --preserve-status -s TERM` with a number of seconds, collects its output and keeps its exit status. With `--preserve-status`, the status is the program's own whether or not the signal was sent. `ProgramRun` holds only `status` and `output`, so a test has no way to know whether the program was asked to close or had already gone by itself.

That matters most in the two runs that expect status 0. The clean run gives the program 6 seconds and the run without a sound device gives it 4. Suppose a regression makes the main loop return immediately with 0. The status check holds, there is no sanitizer text and no "not loaded" text, and the clean test passes although the program never stayed open. The silent run passes as well, as long as the message about the sound device is printed and `menu.ogg` is not mentioned.

The archive cases have the opposite gap. They allow 30 seconds and expect status 1. If the program prints the right reason, then sits waiting and returns 1 once SIGTERM arrives, all the present checks still hold. The user would see a program that hangs after a fatal error, which is not what ending at once means.

The missing fact is whether the signal was sent, and there are several ways to get it. Dropping `--preserve-status` makes `timeout` return 124 when the limit is reached, but then the program's own status is lost in exactly the runs where the tests need to see 0. The `--verbose` option of `timeout` announces the signal on standard error, but that text would be mixed into `output`, and its wording may depend on the version and locale. Measuring the run's duration leaves the command untouched and needs only `<chrono>`.

So `ProgramRun` gets two durations: `ran`, the measured time, and `allowed`, the limit given to `timeout`. `RunProgram` reads `steady_clock` just before `popen` and again just after `pclose`. A wall clock would be a poor choice here, because an adjustment of the system time during a run could change the answer.

The comparison is `ran >= allowed`, and no tolerance is needed for a run that got the signal. The measurement begins before the shell is even started, so it begins before `timeout` starts counting, and it ends only after the pipe is closed. Shell startup and the program's shutdown can only make `ran` longer. The one blurred case is a program that quits by itself within the small startup overhead just before the limit, which would count as asked to close. That is acceptable, because the failures of interest are an early exit and a long wait.

Take the clean run with its limit of 6 seconds. A program that exits with 0 after about 1 second gives `status` 0 and passes today; with the durations, `ran` is about 1 and `allowed` is 6, so the new expectation fails. A program that is still open at 6 seconds and needs 0.3 seconds to shut down gives `ran` of about 6.3 and passes. For a bad archive, an exit with status 1 after 0.2 seconds passes both before and after, while an exit with status 1 at 30.1 seconds passes today and fails from now on.

I want the failure to explain itself, because a bare false from a comparison says little. Two small functions, `RanUntilAskedToClose` and `EndedByItself`, therefore return a `testing::AssertionResult`, and a shared `Describe` puts the time, the limit, the status and the output into the message. Someone reading a failed run then sees at once whether the program left after one second or hung until the limit, together with whatever it printed.

If `popen` fails, `RunProgram` returns early. I set `allowed` before that point, so such a run has `ran` 0 against a positive limit and does not count as asked to close. `EndedByItself` would accept it, but `status` is still -1 and the existing status checks reject it. Nothing more is needed for that case.

I keep the limits of 30, 6 and 4 seconds as they are. A much tighter bound for the archive cases would follow the phrase "at once" more literally, but it could fail on a slow machine or in a sanitizer build without anything being wrong. Ending before the signal is the distinction that counts, and it asks no more speed of the program than the present limit does. The tests take no longer either, since the same runs are merely measured.

The existing expectations all stay, and each test gains one that states the missing half of its claim: the archive cases must end by themselves, and the other two must run until they are asked to close. The comment above the clean test should say this too, since it currently speaks only of stopping and exiting with 0. These expectations should hold for the program as it stands, because they follow from what the tests already say it does, and the one inside the archive loop applies to each of its cases.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,38 @@
 struct ProgramRun {
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string output;
+    std::chrono::duration<double> ran{0};      // from just before its start until it had ended
+    std::chrono::duration<double> allowed{0};  // how long it could run before it was asked to close
+
+    // The clock of `ran` starts before the one that sends SIGTERM, so a run that got the signal is never
+    // shorter than `allowed`.
+    bool WasAskedToClose() const { return ran >= allowed; }
 };
+
+// How a run went, for the message of a failed expectation.
+std::string Describe(const ProgramRun& run) {
+    return "it ran for " + std::to_string(run.ran.count()) + " s, was to be asked to close after " +
+           std::to_string(run.allowed.count()) + " s and ended with status " + std::to_string(run.status) +
+           ", having printed:\n" + run.output;
+}
+
+// The program was still running when it was asked to close. The exit status cannot tell: a program that quits
+// after a moment with 0 looks the same as one that played on and was then closed.
+testing::AssertionResult RanUntilAskedToClose(const ProgramRun& run) {
+    if (run.WasAskedToClose()) {
+        return testing::AssertionSuccess() << "the program ran until it was asked to close: " << Describe(run);
+    }
+    return testing::AssertionFailure() << "the program ended before it was asked to close: " << Describe(run);
+}
+
+// The program ended without being asked to. The exit status cannot tell this either: a program that reports an
+// error and then waits to be closed may still exit with the status of that error.
+testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (!run.WasAskedToClose()) {
+        return testing::AssertionSuccess() << "the program ended by itself: " << Describe(run);
+    }
+    return testing::AssertionFailure() << "the program went on until it was asked to close: " << Describe(run);
+}
 
 // A fresh folder holding a copy of the program (it finds data.vrk beside its own executable).
 fs::path ProgramFolder(const std::string& name) {
@@ -39,11 +71,14 @@
                                 environment + " timeout --preserve-status -s TERM " + std::to_string(seconds) +
                                 " ./skyvorn-engine-demo 2>&1";
     ProgramRun run;
+    run.allowed = std::chrono::seconds(seconds);
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
+    run.ran = std::chrono::steady_clock::now() - started;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -74,6 +109,8 @@
         const fs::path folder = ProgramFolder(c.name);
         if (c.write) std::ofstream(folder / "data.vrk", std::ios::binary).write(c.contents.data(), c.contents.size());
         const ProgramRun run = RunProgram(folder, "", 30);
+        // At once, that is: not only when the time is up and it is asked to close.
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find((folder / "data.vrk").string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
@@ -82,12 +119,13 @@
     }
 }
 
-// Started on the built archive and asked to close, the program stops the engine and exits with 0, having
-// freed what it made (the sanitizer build reports a leak and fails the exit otherwise).
+// Started on the built archive, the program runs until it is asked to close; then it stops the engine and
+// exits with 0, having freed what it made (the sanitizer build reports a leak and fails the exit otherwise).
 TEST(DemoProgram, RunsAndExitsCleanly) {
     const fs::path folder = ProgramFolder("clean");
     fs::copy_file(SKYVORN_DATA_ARCHIVE, folder / "data.vrk");
     const ProgramRun run = RunProgram(folder, "", 6);
+    EXPECT_TRUE(RanUntilAskedToClose(run));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not loaded"), std::string::npos) << run.output;
@@ -99,6 +137,8 @@
     fs::copy_file(SKYVORN_DATA_ARCHIVE, folder / "data.vrk");
     // An audio driver that does not exist: no sound device can be opened.
     const ProgramRun run = RunProgram(folder, "SDL_AUDIODRIVER=no-such-driver", 4);
+    // It plays on: the missing device does not make it quit, not even with status 0.
+    EXPECT_TRUE(RanUntilAskedToClose(run));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the sound device could not be opened"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not loaded"), std::string::npos) << run.output;
